The report's thinning tests check long runs and crowded columns, but nowhere pin what happens to a moment at or after the end of the span. A value or alarm that arrives there should share the last column with those just before it, keeping its extremes and being counted like any other. Please cover this for the columns, trends and marks, so a regression is noticed.

The tests around these places work inside the span. The marks test uses `Columns{100'000, 10}`, and the bands test uses `Columns{1'000'000, 100}` with an outage that starts at 500'000. `Columns` promises more than that: a moment past the span falls in the last column. That promise matters because a run's end is a planned time, and the last values and marks can probably arrive at or slightly after it. If the clamp went missing, the moment 100'000 would compute as column 10 in a chart whose last column is 9.

I want to pin the rule directly and then through the two classes that thin by it. For `Columns::of` with ten columns over 100'000 ms, the useful inputs are the boundaries: 9'999 is still column 0, 10'000 opens column 1, 99'999 is column 9, and both 100'000 and 250'000 stay in column 9. Checking only a moment far past the end would miss the exact end, which is where an off-by-one would show first.

For `Trend`, checking the column number alone is not enough, because what the reader of the chart sees is the set of kept points. I feed one value at 85'000, which is alone in its column, and then five values from 99'000 to 150'000: 5, 9, 6, 1 and 4. The last column should keep its first value 5, its highest 9, its lowest 1 and its last 4, and drop only the 6 at 120'000. So `points()` gives the times 85'000, 99'000, 100'000, 140'000 and 150'000, while `taken()` is 6. The extremes and the last value all lie at or past the span, so the expected list fails if late values are dropped or given columns of their own. The single value at 85'000 also shows that a point which is first, lowest, highest and last at once appears only once. I keep the values distinct, because which of two equal extremes is kept is not something this test should decide.

For `Marks`, alarms at 95'000, 100'000 and 130'000 should leave one kept mark, the one at 95'000 with its own text, and a `more` of 2. A write at 130'000 is of another kind, so it must be kept separately with a `more` of 0. Under the present marks checks, a version that put the alarm at 130'000 in a column of its own would go unnoticed; with the new expectations it gives a third kept mark and fails.

I could extend the existing tests instead, but their counts, such as the 0 in `kept[3].more`, describe one scenario each, and mixing late moments into them would blur what a failure means. Separate cases with names that state the rule are easier to read. I leave `Bands` alone: its merging goes by the distance between outages, so the last column is probably not what decides there. The program itself needs no change, since the tests only state behaviour that the report's classes already document.

@@ -59,6 +59,29 @@
   EXPECT_EQ(std::ranges::min(points, {}, &TrendPoint::host).host, -1e6);
 }
 
+TEST(ReportColumns, AMomentAtOrPastTheSpanFallsInTheLastColumn) {
+  const Columns columns{100'000, 10};  // columns of 10 s
+  EXPECT_EQ(columns.of(9'999), 0u);
+  EXPECT_EQ(columns.of(10'000), 1u);
+  EXPECT_EQ(columns.of(99'999), 9u);
+  EXPECT_EQ(columns.of(100'000), 9u);
+  EXPECT_EQ(columns.of(250'000), 9u);
+}
+
+TEST(ReportTrend, ValuesPastTheSpanAreThinnedWithTheLastColumn) {
+  Trend trend(Columns{100'000, 10});
+  trend.add({85'000, 7.0, std::nullopt});   // alone in its column: drawn once
+  trend.add({99'000, 5.0, std::nullopt});   // the last column's first value
+  trend.add({100'000, 9.0, std::nullopt});  // its highest
+  trend.add({120'000, 6.0, std::nullopt});  // none of the four: dropped
+  trend.add({140'000, 1.0, std::nullopt});  // its lowest
+  trend.add({150'000, 4.0, std::nullopt});  // its last
+  std::vector<std::uint64_t> times;
+  for (const TrendPoint& point : trend.points()) times.push_back(point.at);
+  EXPECT_EQ(times, (std::vector<std::uint64_t>{85'000, 99'000, 100'000, 140'000, 150'000}));
+  EXPECT_EQ(trend.taken(), 6u);
+}
+
 TEST(ReportMarks, LikeMarksOfAColumnAreCountedAndOtherKindsKept) {
   Marks marks(Columns{100'000, 10});  // columns of 10 s
   for (std::uint64_t at = 0; at < 5000; at += 10) marks.add({at, "alarm", "", 1.0, "alarm", 0});
@@ -74,6 +97,21 @@
   EXPECT_EQ(kept[2].state, "done");
   EXPECT_EQ(kept[3].text, "a later alarm");
   EXPECT_EQ(kept[3].more, 0u);
+}
+
+TEST(ReportMarks, MarksPastTheSpanAreCountedWithTheLastColumn) {
+  Marks marks(Columns{100'000, 10});
+  marks.add({95'000, "alarm", "", 1.0, "before the end", 0});
+  marks.add({100'000, "alarm", "", 2.0, "at the end", 0});
+  marks.add({130'000, "alarm", "", 3.0, "past the end", 0});
+  marks.add({130'000, "write", "done", std::nullopt, "write done", 0});
+  EXPECT_EQ(marks.taken(), 4u);
+  const auto& kept = marks.kept();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].text, "before the end");
+  EXPECT_EQ(kept[0].more, 2u);
+  EXPECT_EQ(kept[1].kind, "write");
+  EXPECT_EQ(kept[1].more, 0u);
 }
 
 TEST(ReportBands, OutagesAreFollowedAsTheyGrowAndMergedOnlyWhenCloserThanAColumn) {
